The changed-design part of the 3D adjusted beams report does two jobs at once. While it writes the section property table and the modulus table, it also works out which beams were adjusted, which list row belongs to each beam number and which limit note applies. The beam selection and the number-to-row shift are spelled out separately for both tables, so a later correction can reach one table and miss the other. Please have these facts settled in one place, with both tables printing the same beams from it. The report text must stay exactly as it is.

When the design has changed, WriteBlock prints two tables of adjusted beams, and each table has its own loop from 1 to job.BeamCount. Both loops test Flag(p.AdjustedBeam, b) to select beams, and both look up list data with b - 1. The section property loop also searches the limit flags for a note, in a nested loop that ends with a break. Choosing the data and writing the lines are therefore interleaved in one function body.

The real difficulty is the pair of index conventions. AdjustedBeam and the DesignAtLimitFlags lists are indexed by the beam number itself, while PropertyRows, Descriptions and Moduli3D are indexed by the number minus one. The comment that explains this stands in the first loop only, but the second loop depends on the same rule. Someone who changes the selection or the shift in one loop has nothing in the code to tell them that the other loop must follow. The result would be two tables that disagree about the beams, and the compiler would not notice it.

I gather the data first and print it afterwards. A small record, AdjustedBeamEntry, holds what the tables need for one beam: its number, its description, its property row, its five moduli and the number of its limit note. CollectAdjustedBeams walks the beam numbers once, applies the flag test and both index conventions, and returns the records in ascending order of beam number. Each table then becomes a plain loop over that vector, without any flag test or index arithmetic of its own.

The note choice gets its own function, LimitNoteText. It keeps the parallel array of six text numbers and the rule that the first set flag wins. Returning from a function expresses that rule more directly than a break inside an if inside a nested loop. The function returns 0 when no flag is set, and none of the six text numbers is 0, so 0 is a safe way to say that there is no note.

A smaller alternative is to collect only the beam numbers and leave the lookups in the table loops. That would share the selection, but both loops would still subtract one for themselves, and that shift is the part that is easiest to get wrong. Another alternative is a single loop that writes both tables, but it cannot work as it stands, because all section rows come before the modulus heading. Holding the complete records in a vector fits that order and removes both repetitions.

Take a job with BeamCount 4 in which AdjustedBeam is true for beam 3 only, and limits[0] and limits[2] are both true for beam 3. The present section loop skips beams 1 and 2, reads row 2 of PropertyRows and Descriptions, writes the row for beam 3 and then writes text 2484, because the search stops at the first set flag. The present modulus loop selects beam 3 again and reads entry 2 of Moduli3D. With the records, CollectAdjustedBeams returns one entry with Number 3, the data from index 2 of the three lists and NoteText 2484. The section table writes that row and text 2484, and the modulus table writes the same entry's moduli, so the lines are identical.

Short lists behave as they do now. Suppose beam 2 is adjusted but Moduli3D holds one entry. Today ValueAt(p.Moduli3D, 1) lies beyond the end and gives five zeros, which go into the modulus row of beam 2. CollectAdjustedBeams makes the same ValueAt call, so the record carries the same five zeros to the same row. A flag list that is too short still reads as false through Flag, both for the selection and for the notes.

If no beam is flagged, the vector is empty. Both headings are still written and neither table gets a row, which is what the two present loops produce as well. I leave that case alone, because suppressing the headings would change the report, and the purpose here is to change only how the data reaches the tables.

The records hold copies rather than pointers into the job. ValueAt already returns a copy for every row that the present loops print, and its default value for a missing entry has no address in the job to point at. With pointers, each table would have to handle a missing entry for itself, which brings back the scattered logic. The cost is a description, fourteen property values and five moduli per adjusted beam, held until WriteBlock returns, which is small for a report.

I store the note as a text number and not as the text itself. The call to Text then stays next to WriteSectionPropertyNote3D, where the line is written, and the gathering code has nothing to do with the language. The collection runs after the line with text 2483 and before the section property heading. Since it writes nothing, the order of the output lines does not depend on it.

The public functions keep their signatures, and the new names live in the unnamed namespace, so the design passes that call this report are unaffected. The file uses std::int32_t, std::string and std::vector, and the new record and functions rely on them further, so I include cstdint, string and vector directly instead of depending on other headers to provide them. The local names p and limits and the Notes array are no longer needed in WriteBlock, while d stays because the branch for an unchanged design reads it.

A test should pin down the output for a job with two adjusted beams that are not neighbours, for example beams 1 and 3 of 4, with distinct descriptions, areas and moduli. It should check that both tables list exactly those two beams in that order with values from indices 0 and 2. It should also flag beam 3 in limits[0] and limits[2] and expect text 2484 without text 3542. A further case with a Moduli3D list that is too short should expect a modulus row of zeros.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine3d/report_tables_3d.h"
 #include "model/atomic_file.h"
@@ -34,6 +37,47 @@
   return i >= 0 && static_cast<std::size_t>(i) < v.size() && v[static_cast<std::size_t>(i)];
 }
 
+// What the tables print of one adjusted beam.
+struct AdjustedBeamEntry {
+  std::int32_t Number = 0;
+  std::string Description;
+  PropertyRow Properties{};
+  std::array<double, 5> Moduli{};
+  // The number of the text under the section-property row; 0: no note.
+  int NoteText = 0;
+};
+
+// The number of the note for a beam whose section is an extreme of the design list, 0 when none of
+// its limit flags is set.
+int LimitNoteText(const TOntwerpOptie& design, std::int32_t beam) {
+  static constexpr std::array<int, 6> Notes{2484, 2485, 3542, 3543, 3544, 3545};
+  // Notes and limit flags run in parallel and the first set flag wins, so a beam flagged in both
+  // list 0 and list 2 gets text 2484 only.
+  for (std::size_t k = 0; k < Notes.size(); ++k)
+    if (Flag(design.DesignAtLimitFlags[k], beam)) return Notes[k];
+  return 0;
+}
+
+// The adjusted beams in ascending order of their numbers: the one place that selects them and
+// looks up their data, so that every table lists the same beams.
+std::vector<AdjustedBeamEntry> CollectAdjustedBeams(const Job& job) {
+  const TStEig& p = job.BeamProps;
+  std::vector<AdjustedBeamEntry> beams;
+  for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
+    if (!Flag(p.AdjustedBeam, b)) continue;
+    // AdjustedBeam and the limit flags are indexed by the beam number itself, the property lists
+    // by number - 1: beam 3 has flag 3 but row 2.
+    AdjustedBeamEntry beam;
+    beam.Number = b;
+    beam.Description = ValueAt(p.Descriptions, b - 1);
+    beam.Properties = ValueAt(p.PropertyRows, b - 1);
+    beam.Moduli = ValueAt(p.Moduli3D, b - 1);
+    beam.NoteText = LimitNoteText(job.DesignOption, b);
+    beams.push_back(beam);
+  }
+  return beams;
+}
+
 void WriteBlock(const Job& job, OutputTextFile& out, const TAdjustedBeamsReport3D& what) {
   const TOntwerpOptie& d = job.DesignOption;
   if (!what.DesignChanged) {
@@ -56,28 +100,16 @@
   out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Black, true));
   out.WriteLine(RtfParagraph() + Text(2483));
 
-  const TStEig& p = job.BeamProps;
-  const auto& limits = d.DesignAtLimitFlags;
-  static constexpr std::array<int, 6> Notes{2484, 2485, 3542, 3543, 3544, 3545};
+  const std::vector<AdjustedBeamEntry> beams = CollectAdjustedBeams(job);
   WriteSectionPropertyHeading3D(job, out);
-  for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
-    if (!Flag(p.AdjustedBeam, b)) continue;
-    // AdjustedBeam and the limit flags are indexed by the beam number itself, the property lists
-    // by number - 1: beam 3 has flag 3 but row 2.
-    const PropertyRow row = ValueAt(p.PropertyRows, b - 1);
-    WriteSectionPropertyRow3D(out, b, ValueAt(p.Descriptions, b - 1), row[Prop3Area], row[Prop3Ixx],
+  for (const AdjustedBeamEntry& beam : beams) {
+    const PropertyRow& row = beam.Properties;
+    WriteSectionPropertyRow3D(out, beam.Number, beam.Description, row[Prop3Area], row[Prop3Ixx],
                               row[Prop3Warping], row[Prop3Iyy], row[Prop3Izz]);
-    // Notes and limits run in parallel and the first set flag wins, so a beam flagged in both
-    // limits[0] and limits[2] gets text 2484 only.
-    for (std::size_t k = 0; k < Notes.size(); ++k)
-      if (Flag(limits[k], b)) {
-        WriteSectionPropertyNote3D(out, Text(Notes[k]));
-        break;
-      }
+    if (beam.NoteText != 0) WriteSectionPropertyNote3D(out, Text(beam.NoteText));
   }
   WriteModulusHeading3D(job, out);
-  for (std::int32_t b = 1; b <= job.BeamCount; ++b)
-    if (Flag(p.AdjustedBeam, b)) WriteModulusRow3D(out, b, ValueAt(p.Moduli3D, b - 1));
+  for (const AdjustedBeamEntry& beam : beams) WriteModulusRow3D(out, beam.Number, beam.Moduli);
   out.WriteLine(Run(TimesNewRoman, 10));
   out.WriteLine(RtfParagraph() + Text(2488) + FormatInt(what.Iterations));
 }
